The door trail tests mostly use large edits of the built-in level. They never try a board with a single door, or one where two doors join the same two rooms. The choice of start regions is checked only for the built-in level, not when every region is even or when there are no doors. The walk check also has gaps. It passes silently if no start is offered, it indexes doors with an unchecked number, and it can accept a door that does not touch the current region. Please cover these cases and have bad trails fail cleanly.

The walk test trusts its input in three ways. It loops over whatever `TrailStartRegions` returns, so an empty list means that the loop body never runs and the level passes without one trail being built. It uses `step.door` as an index into `graph.doors` without a range check, although a default `TrailStep` carries -1 there. And it compares `step.toRegion` with `RegionBeyond(at)` without asking whether the door touches `at` at all.

The third gap is the least obvious. `Door::SideOf` returns 0 for `regions[0]` and 1 for any other region, so `RegionBeyond` returns `regions[0]` for a region that is not on the door. Take a door with regions 2 and 5 while the walk stands in region 7. A step with `fromRegion` 7 and `toRegion` 2 passes both present comparisons, because `RegionBeyond(7)` is 2. That step is a jump across the level, and the test exists to rule such jumps out. If `BuildTrail` works out its own steps with the same helper, the mistake would agree with itself.

I therefore want an explicit check that `at` is one of the door's two regions before `RegionBeyond` is consulted. In the example, 7 is neither 2 nor 5, so the step now fails and the message names the door and the region. Making `RegionBeyond` reject foreign regions would be another way, but that belongs to the door graph and would affect its other users. The test can state the condition itself.

The range check on `step.door` has to be an `ASSERT`, because the next thing the test does is take a reference to that element. With -1, the present lines insert -1 into the set and then read outside the vector, which is undefined behaviour instead of a readable failure. With the new lines `ASSERT_GE(step.door, 0)` stops the test first. The upper bound needs the same treatment, so I cast the size to `int` to compare like with like.

For the starts I require at least two before walking. That one condition covers the empty list. It probably also protects the check of where the trail ends, which should need the other odd region when the start is odd. Two is right for each level in the loop. An odd pair gives two starts, and a level whose regions are all even has at least the two regions joined by one of its doors, since none of these levels relies on a door from a region to itself.

The verdict table and the walk lack the smallest boards. I build them from an empty `TMap`, which is all floor, by putting a wall down column 16 and opening one cell at row 10. That leaves two rooms and one door, each room has one door end, and the trail is a single step from either side. Opening a second cell at row 20 gives both rooms two ends, so the trail goes out through one door and back through the other. Euler's rule gives `Exists` for both. The second board also has parallel doors, where code that identifies a door by its pair of rooms would lose one of them.

Both boards can be made with `Edited`, so I keep the two builders local to this test, next to the table that uses them. Going through `BuildDoorGraph` is better than filling in a `DoorGraph` by hand, because the regions and doors then come from the same path as in the other cases. The two door cells are ten rows apart, so they cannot merge into one door run.

The start regions need their own check for the even case. The contract in the header says that, when every region is even, every region with a door is a start. I compute that set from `Degrees()` and compare it with the result for `WithEveryRegionEven` and for the board with two doors. I also assert that each degree really is even, so that the test cannot quietly stop covering this case if a level changes. Comparing sizes as well catches a region listed twice, which the set would hide, just as the test for the built-in level does.

The same contract settles the level without doors: no region is odd and none has a door, so there is nowhere to begin and the list must be empty. I leave `BuildTrail` out of that case, because it requires a verdict of `Exists`, and calling it there would test behaviour that nobody promises. For the same reason I do not pin the starts of a level with four odd regions, where the header does not say what the list holds.

@@ -12,6 +12,18 @@
 
 namespace quarvent::solver {
 namespace {
+
+// An empty board cut in two by a wall with a single door in it: both rooms are odd, and the
+// trail is one step.
+TMap TwoRoomsWithOneDoor() {
+  const TMap split = Edited(TMap{}, {16, 0}, {16, BoardHeight - 1}, cellWall);
+  return Edited(split, {16, 10}, {16, 10}, cellOpenDoor);
+}
+
+// A second door in the same wall: both rooms are even, and the trail goes out and back.
+TMap TwoRoomsWithTwoDoors() {
+  return Edited(TwoRoomsWithOneDoor(), {16, 20}, {16, 20}, cellOpenDoor);
+}
 
 struct VerdictCase {
   const char* what;
@@ -31,6 +43,8 @@
       {"two groups of doors", WithDoorsAcrossTheLeftField, TrailVerdict::Disconnected},
       {"no doors", WithoutDoors, TrailVerdict::NoDoors},
       {"door in a corner", WithDoorInACorner, TrailVerdict::UncrossableDoor},
+      {"a single door", TwoRoomsWithOneDoor, TrailVerdict::Exists},
+      {"two doors between the same rooms", TwoRoomsWithTwoDoors, TrailVerdict::Exists},
   };
   for (const VerdictCase& c : cases) {
     EXPECT_EQ(CheckTrail(BuildDoorGraph(c.level())), c.verdict) << c.what;
@@ -46,13 +60,36 @@
   EXPECT_EQ(starts.size(), 2u);
 }
 
+// Without an odd region the trail is a round trip, so it can begin wherever there is a door.
+TEST(TrailStartRegions, AreAllRegionsWithADoorWhenEveryRegionIsEven) {
+  for (const auto& level : {WithEveryRegionEven, TwoRoomsWithTwoDoors}) {
+    const DoorGraph graph = BuildDoorGraph(level());
+    const std::vector<int> degrees = graph.Degrees();
+    std::set<int> expected;
+    for (int region = 0; region < graph.RegionCount(); ++region) {
+      ASSERT_EQ(degrees[region] % 2, 0) << "region " << region;
+      if (degrees[region] > 0) expected.insert(region);
+    }
+    const std::vector<int> starts = TrailStartRegions(graph);
+    EXPECT_EQ(std::set<int>(starts.begin(), starts.end()), expected);
+    EXPECT_EQ(starts.size(), expected.size());
+  }
+}
+
+TEST(TrailStartRegions, AreNoneWithoutDoors) {
+  EXPECT_TRUE(TrailStartRegions(BuildDoorGraph(WithoutDoors())).empty());
+}
+
 // From every possible start: each door once, each from the region the
 // previous one led into, ending at the other odd region or back at the start.
 TEST(BuildTrail, WalksThroughEveryDoorExactlyOnce) {
   // The list holds functions, so each level is built afresh when its turn comes.
-  for (const auto& level : {BuildLevel, WithDoorTopRightToLongRoom, WithEveryRegionEven}) {
+  for (const auto& level : {BuildLevel, WithDoorTopRightToLongRoom, WithEveryRegionEven,
+                            TwoRoomsWithOneDoor, TwoRoomsWithTwoDoors}) {
     const DoorGraph graph = BuildDoorGraph(level());
     const std::vector<int> starts = TrailStartRegions(graph);
+    // Each of these levels has at least two starts; with none, the loop below would check nothing.
+    ASSERT_GE(starts.size(), 2u);
     for (const int start : starts) {
       SCOPED_TRACE(start);
       const std::vector<TrailStep> trail = BuildTrail(graph, start);
@@ -60,11 +97,18 @@
       std::set<int> doors;
       int at = start;
       for (const TrailStep& step : trail) {
+        ASSERT_GE(step.door, 0);
+        ASSERT_LT(step.door, static_cast<int>(graph.doors.size()));
+        const Door& door = graph.doors[step.door];
         doors.insert(step.door);
         EXPECT_EQ(step.fromRegion, at);
+        // RegionBeyond() answers even for a region that is not on the door, so a jump to a door
+        // elsewhere in the level has to be ruled out first.
+        ASSERT_TRUE(at == door.regions[0] || at == door.regions[1])
+            << "door " << step.door << " does not touch region " << at;
         // The step must also agree with the graph: its door has to lead from the current region to
         // the one it names.
-        EXPECT_EQ(step.toRegion, graph.doors[step.door].RegionBeyond(at));
+        EXPECT_EQ(step.toRegion, door.RegionBeyond(at));
         at = step.toRegion;
       }
       // With as many steps as doors, a repeated door would leave the set short: 24 steps with one
